The mixer always asks for an audio buffer of 1024 frames. A slow machine that crackles cannot get a larger buffer, and a fast one cannot trade safety for lower latency. Let users choose the size through the ENGINE_AUDIO_BUFFER environment variable. Unset or unusable values should keep today's size, and unusable ones should be warned about.

`createMixerAudioBackend` passes the literal 1024 to `Mix_OpenAudio`, together with 44100 Hz and stereo. At that rate 1024 frames last about 23 ms, which is a reasonable compromise but still only one point on a scale. A machine that cannot refill the buffer in time produces crackles and needs a longer one, while a machine with time to spare could run a shorter one and let effects follow the action more closely. Today either choice means recompiling.

I read the size from an environment variable because the desktop host calls `createMixerAudioBackend()` without arguments, and its declaration is shared with other files. A parameter would therefore reach beyond the backend, although the buffer length only matters at the point where the device is opened. The variable is read in a small helper, `bufferFrames`, next to `mixVolume`, and its result replaces the literal. The frequency, format and channel count stay as they are, and so does the cleanup when opening fails.

The helper accepts powers of two from 256 to 8192, which is about 6 ms to 186 ms at 44100 Hz. Powers of two are the sizes that audio drivers handle most reliably, and the bounds keep a typing error from asking for an absurd delay. An unset or empty variable gives 1024 silently. Any other unusable value gives 1024 with a warning, because a bad tuning value should not leave the game without sound. `std::strtol` stops at the first character that it cannot use, so I also check that it reached the end of the text.

With `ENGINE_AUDIO_BUFFER=2048`, the present code still asks for 1024 frames, while the new code asks for 2048, about 46 ms. With `1000` or `2048abc`, both ask for 1024, but the new code also says why the value was refused. A test should pin down that a backend can still be created with the variable unset, and that a bad value produces the warning through the log sink. The second check does not need a working audio device, provided that the audio subsystem starts.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,23 @@
 
 // Maps a 0..1 volume to SDL_mixer's 0..128 scale, rounding to nearest: 0.5 becomes 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+constexpr int kDefaultBufferFrames = 1024;
+
+// The device buffer in frames. ENGINE_AUDIO_BUFFER overrides the default: larger cures crackling on
+// slow machines, smaller lowers the latency. An unusable value is reported and the default kept.
+int bufferFrames() {
+  const char* text = std::getenv("ENGINE_AUDIO_BUFFER");
+  if (text == nullptr || *text == '\0') return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = std::strtol(text, &end, 10);
+  if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+    ENGINE_WARN("ENGINE_AUDIO_BUFFER=%s is not a power of two from 256 to 8192: using %d", text,
+                kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
 
 class MixerAudioBackend : public AudioBackend {
  public:
@@ -153,9 +171,9 @@
   if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
     ENGINE_WARN("SDL_mixer has no MP3 decoder: %s", Mix_GetError());
   }
-  // Opens 44.1 kHz stereo with a 1024-frame buffer, about 23 ms. On failure the earlier steps are
-  // undone in reverse, and null tells the caller there is no backend.
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  // Opens 44.1 kHz stereo; the default buffer of 1024 frames is about 23 ms. On failure the earlier
+  // steps are undone in reverse, and null tells the caller there is no backend.
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
     ENGINE_WARN("no audio device (%s): the game runs silent", Mix_GetError());
     Mix_Quit();
     if (ownsSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
